The primitives tests mostly exercise one form of each primitive. SHA-256 is checked on texts given whole, HKDF at one output length, and HMAC with 32-byte keys. Base64 is checked without the variants that keep secrets in wiped memory. The forms that read downloads piece by piece, or that write and read tokens, could therefore drift unnoticed.

Please hold these sibling forms to the same known answers and the same strictness: piecewise hashing, other key and output lengths, secret base64, secret string assignment, secret JSON objects, and the JSON readers that use wiped memory, including the one that tolerates repeated members.

The present checks are sound but narrow. The SHA-256 test calls `sha256_hex` on "abc" and on the empty text, both passed as string literals. `sha256.hpp` also declares byte-span overloads and a `Sha256` class for messages that arrive in pieces, and neither is pinned here. A fault in the buffering between two `update` calls would leave both existing answers correct.

The same pattern repeats elsewhere. Base64 encoding is compared through `base64_encode_string`, and the strictness table asks `base64_decode_vec` alone, although `base64_decode_secret` promises the same rules. If the two ever disagreed about padding, a token would be judged differently depending on which memory it is decoded into.

The simplest remedy is to reuse the vectors that already stand in the tests and run the sibling forms over them. Separate tables for the secret variants would let the two sets of expectations drift apart. Where a table exists I therefore extend its loop, and I open a new test only where the sibling has a contract of its own.

For SHA-256 I want a message whose padding does not fit into its first block, because that is where piecewise code usually goes wrong. The standard 56-byte vector does this: 56 bytes plus the mandatory bit and the 8-byte length exceed 64 bytes. I pin its published digest, then compare the byte overloads with it. After that I cut the text at each position from 0 to 56, feeding the first part as text and the second as bytes. The cuts at 0 and 56 also cover an empty piece.

For HMAC, the one-shot function fixes the key at 32 bytes, while the `HmacSha256` constructor takes a span of any length. RFC 4231 supplies suitable answers. Test case 2 has the 4-byte key "Jefe", and since HMAC pads short keys with zeros, its MAC must equal the one from the zero-padded 32-byte array. Test case 6 has a 131-byte key, which is longer than the block and must be hashed before use.

The long key is also worth one `restart`. That method promises to begin a new message without setting the key up again, so the state it returns to must come from the hashed key. Proving the same message twice with one object and expecting the same MAC both times pins this down.

HKDF is checked at 42 bytes only, which is one full 32-byte block and part of a second. Expansion produces a stream that is cut at the requested length, so each shorter output has to be a prefix of the longer one. I use the lengths 1, 31, 32 and 33. At 33, for example, the result must be the first 33 bytes of the 42-byte answer already pinned, so no further vectors are needed.

In the base64 table, the unpadded forms have no case for non-zero unused bits. Take "+/9" under `standard_no_padding`: the character 9 stands for 61, binary 111101, so its last two bits are unused and one of them is set. Today the table does not try this text. With the new row both decoders must return no value, whereas "+/8", where those two bits are zero, must still decode. I also add the padded text and the URL-safe alphabet as rejections for that form.

Agreement on validity alone would be a weak check for the secret decoder, because it could accept a text and return wrong bytes. When both decoders return a value, the loop therefore compares the bytes with `equals`. On the encoding side, the secret encoder must give the same text as the plain one in all three forms, and `base64url_encode` must give "-_8" for the two sample bytes.

The secret-string test covers move construction: it keeps a pointer to the short inline buffer and checks that the five characters are zero afterwards. Move assignment is a separate operator in `SecretString` with its own call to wipe the source, so it deserves the same check. The source object is still alive when its buffer is read, exactly as in the existing case. For `SecretBytes` the test only has a positive comparison, and an `equals` that always returned true would pass it. A 31-byte prefix and a clone with one flipped bit close that hole.

For JSON literals, the loop already reads each literal back with the general library. I add two comparisons: the library's own `dump` must write the same literal, which is what `json_string.hpp` states, and the wiped-memory reader must return the same text. The comparison uses a string view with its length, so the case with an embedded NUL is not cut short. `secret_json_object` gets its own test, because member order and the absence of spaces matter when the bytes of a body are signed. For a token `a"b` and a pin `0123`, the expected text is `{"token":"a\"b","pin":"0123"}`.

The comment on nesting says that the limit of 256 is the one the wiped-memory reader applies, yet the lines below it ask only `parse_strict_json`. I build each nested text once and give it to both readers. For the secret reader I check acceptance at 256 and refusal at 257 and 100000, but not the message, since I have not confirmed that its wording for this failure is identical.

`parse_secret_json` differs from the strict reader in one documented respect: a repeated member keeps its last value. For `{"a":1,"b":2,"a":{"x":1,"x":"last"}}` the strict reader must refuse, while the tolerant one must return two members with `a.x` equal to "last". The general parser is asked the same question, because matching it is the reason this reader exists. The tolerance must not extend to broken input, so a text with trailing bytes and an unterminated string must fail with the same message as in the strict reader. I leave a leading byte order mark out of that comparison, because the general parser tolerates one and the contract does not say which side this reader takes.

All of this stays inside the tests and calls only functions that the headers already declare. The one additional include is `text_bytes.hpp`, which the new lines use directly to pass a text as bytes. The existing expectations keep their values, so a failure after this change points to a sibling form that departs from its contract.

@@ -9,6 +9,7 @@
 #include "velmor/base/random.hpp"
 #include "velmor/base/secret.hpp"
 #include "velmor/base/strict_json.hpp"
+#include "velmor/base/text_bytes.hpp"
 #include "velmor/core/crypto/hkdf.hpp"
 #include "velmor/core/crypto/sha256.hpp"
 
@@ -22,6 +23,20 @@
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, BytesAndPiecesGiveTheDigestOfTheText) {
+  // 56 bytes, so that the padding needs a second block.
+  const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Sha256Digest whole = sha256(text);
+  EXPECT_EQ(hex_lower(whole), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256(text_bytes(text)), whole);
+  EXPECT_EQ(sha256_hex(text_bytes(text)), hex_lower(whole));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 pieces;
+    pieces.update(text.substr(0, cut)).update(text_bytes(text.substr(cut)));
+    EXPECT_EQ(pieces.finish(), whole) << cut;
+  }
 }
 
 TEST(HmacSha256, MatchesRfc4231AndIncrementalForm) {
@@ -44,6 +59,25 @@
   std::array<std::uint8_t, 32> zero{};
   HmacSha256 empty(zero);
   EXPECT_EQ(empty.finish(), hmac_sha256(zero, std::string_view()));
+  EXPECT_EQ(hmac_sha256(key, text_bytes("what do ya want for nothing?")), mac);
+}
+
+TEST(HmacSha256, IncrementalFormTakesKeysOfOtherLengths) {
+  // RFC 4231 test case 2 again, with its 4-byte key as it stands.
+  HmacSha256 brief(text_bytes("Jefe"));
+  brief.update(text_bytes("what do ya ")).update("want for nothing?");
+  EXPECT_EQ(hex_lower(brief.finish()),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // Test case 6: a key longer than the 64-byte block is hashed first, and a restart keeps it.
+  const std::vector<std::uint8_t> long_key(131, 0xaa);
+  HmacSha256 large(long_key);
+  for (int round = 0; round < 2; ++round) {
+    large.restart().update("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(hex_lower(large.finish()),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")
+        << round;
+  }
 }
 
 TEST(Hkdf, MatchesRfc5869Case1) {
@@ -53,6 +87,11 @@
   const SecretBytes okm = hkdf_sha256(ikm, salt, info, 42);
   EXPECT_EQ(hex_lower(okm.span()),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // A shorter output is the beginning of a longer one, on either side of the 32-byte block.
+  for (std::size_t length : {1u, 31u, 32u, 33u}) {
+    const SecretBytes shorter = hkdf_sha256(ikm, salt, info, length);
+    EXPECT_EQ(hex_lower(shorter.span()), hex_lower(okm.span().first(length))) << length;
+  }
 }
 
 TEST(Base64, FormsAreStrict) {
@@ -60,6 +99,11 @@
   EXPECT_EQ(base64_encode_string(Base64Form::standard, bytes), "+/8=");
   EXPECT_EQ(base64_encode_string(Base64Form::url_safe, bytes), "-_8");
   EXPECT_EQ(base64_encode_string(Base64Form::standard_no_padding, bytes), "+/8");
+  EXPECT_EQ(base64url_encode(bytes), "-_8");
+  for (Base64Form form :
+       {Base64Form::standard, Base64Form::url_safe, Base64Form::standard_no_padding}) {
+    EXPECT_EQ(base64_encode_secret(form, bytes).view(), base64_encode_string(form, bytes));
+  }
 
   struct Case {
     Base64Form form;
@@ -72,10 +116,20 @@
       {Base64Form::standard, "-_8=", false}, {Base64Form::url_safe, "-_8", true},
       {Base64Form::url_safe, "-_8=", false}, {Base64Form::url_safe, "+/8", false},
       {Base64Form::url_safe, "-_8 ", false}, {Base64Form::standard_no_padding, "+/8", true},
+      {Base64Form::url_safe, "-_9", false},  // non-zero unused bits, without padding
+      {Base64Form::standard_no_padding, "+/9", false},
+      {Base64Form::standard_no_padding, "+/8=", false},
+      {Base64Form::standard_no_padding, "-_8", false},
       {Base64Form::standard, "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64_decode_vec(c.form, c.text).has_value(), c.valid) << c.text;
+    const auto plain = base64_decode_vec(c.form, c.text);
+    const auto secret = base64_decode_secret(c.form, c.text);
+    EXPECT_EQ(plain.has_value(), c.valid) << c.text;
+    EXPECT_EQ(secret.has_value(), c.valid) << c.text;
+    if (plain && secret) {
+      EXPECT_TRUE(secret->equals(*plain)) << c.text;
+    }
   }
   EXPECT_EQ(*base64_decode_vec(Base64Form::url_safe, "-_8"), bytes);
 }
@@ -95,9 +149,19 @@
   EXPECT_EQ(b.view(), "short");
   // The moved-from object's short buffer was wiped.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(inline_buf[i], '\0');
+  // Assignment wipes its source in the same way.
+  const char* source_buf = b.data();
+  SecretString d("other");
+  d = std::move(b);
+  EXPECT_EQ(d.view(), "short");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(source_buf[i], '\0');
   SecretBytes k = random_secret(32);
   SecretBytes c = k.clone();
   EXPECT_TRUE(c.equals(k.span()));
+  // A missing byte or a single differing bit makes the bytes unequal.
+  EXPECT_FALSE(c.equals(k.span().first(31)));
+  c[0] ^= 1;
+  EXPECT_FALSE(c.equals(k.span()));
 }
 
 // Every text comes back unchanged through a JSON reader, and the literal is exactly the one a
@@ -118,7 +182,22 @@
     append_json_string(out, c.text);
     EXPECT_EQ(out.view(), "x" + c.literal);
     EXPECT_EQ(nlohmann::json::parse(c.literal).get<std::string>(), c.text) << c.literal;
-  }
+    // The general library writes the same literal, and the wiped-memory reader takes it back.
+    EXPECT_EQ(nlohmann::json(c.text).dump(), c.literal);
+    auto read = parse_strict_secret_json(c.literal, "read");
+    ASSERT_TRUE(read.ok()) << c.literal;
+    const std::string_view text = read->get_ref<const SecretStdString&>();
+    EXPECT_EQ(text, c.text) << c.literal;
+  }
+}
+
+TEST(JsonString, ObjectIsCompactAndKeepsItsMembersInOrder) {
+  const SecretString object = secret_json_object({{"token", "a\"b"}, {"pin", "0123"}});
+  EXPECT_EQ(object.view(), R"({"token":"a\"b","pin":"0123"})");
+  auto read = parse_strict_secret_json(object.view(), "read");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ((*read)["token"].get_ref<const SecretStdString&>(), "a\"b");
+  EXPECT_EQ((*read)["pin"].get_ref<const SecretStdString&>(), "0123");
 }
 
 TEST(StrictJson, RejectsDuplicatesAndTrailingBytesWithoutQuotingInput) {
@@ -148,9 +227,13 @@
     EXPECT_EQ(secret.error().message(), c.message) << c.text;
   }
   // At most 256 arrays and objects inside each other, as the wiped-memory reader takes them.
-  EXPECT_TRUE(parse_strict_json(std::string(256, '[') + std::string(256, ']'), "read").ok());
+  const std::string deepest = std::string(256, '[') + std::string(256, ']');
+  EXPECT_TRUE(parse_strict_json(deepest, "read").ok());
+  EXPECT_TRUE(parse_strict_secret_json(deepest, "read").ok());
   for (std::size_t depth : {257u, 100000u}) {
-    auto deep = parse_strict_json(std::string(depth, '[') + std::string(depth, ']'), "read");
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_FALSE(parse_strict_secret_json(text, "read").ok()) << depth;
+    auto deep = parse_strict_json(text, "read");
     ASSERT_FALSE(deep.ok()) << depth;
     EXPECT_EQ(deep.error().message(), "read: JSON nested too deeply") << depth;
   }
@@ -161,5 +244,24 @@
   EXPECT_FALSE(parse_strict_secret_json("\xEF\xBB\xBF{}", "read").ok());
 }
 
+TEST(SecretJson, KeepsTheLastOfRepeatedMembersButRejectsBrokenText) {
+  const std::string_view repeated = R"({"a":1,"b":2,"a":{"x":1,"x":"last"}})";
+  EXPECT_FALSE(parse_strict_secret_json(repeated, "read").ok());
+  auto r = parse_secret_json(repeated, "read");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)["a"]["x"].get_ref<const SecretStdString&>(), "last");
+  // The general parser reads the same value.
+  EXPECT_EQ(nlohmann::json::parse(repeated)["a"]["x"].get<std::string>(), "last");
+
+  for (std::string_view text : {R"({"token":"secret"} x)", R"({"token":"secret)"}) {
+    auto strict = parse_strict_secret_json(text, "read");
+    auto tolerant = parse_secret_json(text, "read");
+    ASSERT_FALSE(strict.ok()) << text;
+    ASSERT_FALSE(tolerant.ok()) << text;
+    EXPECT_EQ(tolerant.error().message(), strict.error().message()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
